The copied comparison report gives MSE and the largest difference in native sample steps. The values of a 10-bit or 16-bit pair therefore cannot be read against those of an 8-bit pair: the same visible error gives a far larger MSE. When the compared samples are not all 8 bits deep and something differs, the report should also give MSE, its square root and the largest difference on the 8-bit scale (peak 255), for the whole frame and for the rectangle. Existing report lines keep their wording and order, and reports on 8-bit or identical frames stay as they are.

The report writes its combined row from f.figures.psnrAverage and f.figures.mseAverage, and the rectangle's combined row from the same two members of g. PSNR already takes the peak of the samples into account, so it can be compared between depths. MSE does not: it is in squared steps of whatever depth was compared. A reader who puts two reports side by side sees MSE values that differ because the depth differs, not because the pictures do.

The largest difference has the same problem. It is written together with d.a and d.b, which are raw sample values, so its magnitude is in native steps too. A difference of 4 is a clear step in 8-bit samples and about one 8-bit step in 10-bit samples. Nothing next to that number says which case applies, so the reader has to find the depth and do the division by hand.

A small example shows it. Take a 10-bit grey frame in which every sample of A is 4 above B. The native MSE is 16, and with a peak of 1023 the PSNR is 48.16 dB, so the combined row today ends in 48.16 and 16.0000. An 8-bit pair that differs by 1 everywhere has a PSNR of 48.13 dB and an MSE of 1.0000. The two errors are nearly equal, yet one MSE is sixteen times the other.

I want the report to state the second reading itself. After the table it gets a short table on the 8-bit scale, with MSE and RMSE per component and combined, and after the largest difference it gets one line with the scaled magnitude. For the grey example both rows of the new table read 0.9941 and 0.9971, and the line below the largest difference reads 0.9971. These values can be set directly beside the 8-bit report.

The direct way to scale a component is to multiply its MSE by the square of 255 over its peak. That works per component, because CompareFigures carries bits for each one. It does not work for the combined row, whose peak is the average of the component peaks weighted by sample count. CompareFigures does not hold those weights, and I do not want to add a member to a shared structure just for the text.

PSNR gives a route that serves every row. SamplePsnr.h documents it as 10 log10 of the squared peak over the MSE, with the averaged peak for the combined figure. If I solve that formula for the MSE with the peak set to 255, I get the MSE that 8-bit samples have at the same PSNR. For a component this equals the direct scaling, and for the combined row it uses the right peak without my having to know it.

This also settles what the combined value means for layouts with mixed depths, such as 10-bit colour with 2-bit alpha. There the scaled combined MSE is not the weighted mean of the scaled component rows, because the averaging happens before the scaling. It is the value that agrees with the combined PSNR in the row above. I prefer that agreement to a second kind of average that would contradict the PSNR already printed.

The largest difference is a single sample of a known component, so there I do use the depth directly. Its magnitude is multiplied by 255 and divided by 2^bits - 1. I choose the full code range rather than a plain shift by the extra bits, because the documented PSNR peak is also 2^bits - 1. With a shift, the difference of 4 would become exactly 1, while the RMSE of the same uniform error would be 0.9971.

RMSE belongs in the new table because MSE alone becomes hard to read at high depths. A 16-bit pair with a native MSE of 1 has an 8-bit MSE of about 0.000015, which prints as 0.0000 with four decimals. Its square root prints as 0.0039. RMSE is also in the same unit as the largest difference, so the typical and the worst error can be compared at a glance. The scaled difference gets four decimals for the same reason, since one 16-bit step is 0.0039.

Two cases must add nothing. When every component is 8 bits deep, the scaled MSE would only repeat the native one, so the helpers return an empty string. This covers the fallback to the displayed pictures, whose pixels are three 8-bit bytes. When the combined PSNR is infinite, nothing differs and a table of zeros would tell the reader nothing, so the table is left out. The scaled difference is appended only where a largest difference is written.

One component may still be identical while another differs, for instance when only the luma changed. Its PSNR is infinite, and the conversion returns 0 for it, so its row reads 0.0000 in both columns. Depths below 8 go through the same rule in the other direction: a difference of 1 in a 5-bit component becomes 255 / 31, printed as 8.2258. That is correct, because one step of 5-bit samples is a coarse step on screen.

The rectangle needs the same treatment as the frame. Its table comes from g and its largest difference from e, so both helpers take the figures or the difference as an argument and use f only for the names and depths. A differing frame with an identical rectangle then shows the scaled table for the frame and none for the rectangle. The row loop is bounded by the size of g.psnr as well as by the names, so it never reads past the figures it was given.

I leave FiguresLine alone. It is meant for one line in the status bar, and a second set of numbers would crowd it. FiguresReport is the text to copy, where extra lines are cheap. CompareTools.cpp passes the report on as a whole, and the tests look for phrases inside it with contains. Keeping the present rows intact and placing the new text on lines of its own should therefore be compatible with both.

A test should pin the 10-bit grey case: the native row with 48.16 and 16.0000 still present, the scaled rows with 0.9941 and 0.9971, and the scaled difference 0.9971. A second case should compare two different 8-bit frames and check that the phrase about the 8-bit scale is absent. An identical 10-bit pair should lack it too. A rectangle over a changed area of a 10-bit frame should produce the scaled table twice, once for the frame and once for the rectangle.

@@ -5,7 +5,8 @@
  * B'G'R' rows. In either case it clamps the asked rectangle to the pixels of what it kept.
  * ComputeCompareFigures works only from that copy, so it can run on any thread. FiguresLine and
  * FiguresReport format the result: the line is empty for invalid figures, and the report then says
- * the reference lacks the frame.
+ * the reference lacks the frame. When a component is not 8 bits deep, the report also gives the
+ * errors on the 8-bit scale, so that reports on frames of different depths can be compared.
  */
 #include "analysis/CompareFigures.h"
 
@@ -42,6 +43,27 @@
 // The label used for a component in every line and table; names are filled in the order of
 // samplesA's components, so figure index i and names[i] agree.
 QString NameOf(const ComponentSamples& c) { return ComponentLabel(c.component); }
+
+// The peak of 8-bit samples, to which the report scales errors measured at another depth.
+constexpr double kEightBitPeak = 255.0;
+
+// Whether any component was compared at a depth other than 8 bits. With 8 bits throughout, the
+// figures on the 8-bit scale would only repeat the native ones.
+bool HasOtherDepth(const std::vector<int>& bits) {
+    for (const int b : bits) {
+        if (b != 8) return true;
+    }
+    return false;
+}
+
+// The MSE of 8-bit samples at the given PSNR: PSNR = 10 log10(255^2 / MSE) solved for the MSE.
+// Going through the PSNR serves the combined figure too, whose averaged peak CompareFigures does
+// not hold. For example, 10-bit samples with MSE 16 have 48.16 dB, which gives 0.9941.
+double EightBitMse(double psnr) {
+    // An infinite PSNR stands for identical samples.
+    if (std::isinf(psnr)) return 0.0;
+    return kEightBitPeak * kEightBitPeak / std::pow(10.0, psnr / 10.0);
+}
 
 }  // namespace
 
@@ -158,6 +180,37 @@
         .arg(r.top());
 }
 
+// One row of the table on the 8-bit scale: the name, the MSE and its square root. The root is in
+// sample steps, like the largest difference, and stays readable where the MSE rounds to zero.
+QString EightBitRow(const QString& name, double psnr) {
+    const double mse = EightBitMse(psnr);
+    return QStringLiteral("%1\t%2\t%3\n")
+        .arg(name, QString::number(mse, 'f', 4), QString::number(std::sqrt(mse), 'f', 4));
+}
+
+// The errors of `g` (the figures of the whole frame or of the rectangle of `f`) on the 8-bit
+// scale, as a tab-separated table. Empty when every component has 8 bits or when nothing
+// differs, so FiguresReport can append it unconditionally.
+QString EightBitTable(const CompareFigures& f, const PsnrFigures& g) {
+    if (!HasOtherDepth(f.bits) || std::isinf(g.psnrAverage)) return QString();
+    QString text = QStringLiteral("On the 8-bit scale (peak 255):\n");
+    text += QStringLiteral("component\tMSE\tRMSE\n");
+    for (qsizetype i = 0; i < f.names.size() && size_t(i) < g.psnr.size(); ++i)
+        text += EightBitRow(f.names[i], g.psnr[size_t(i)]);
+    text += EightBitRow(QStringLiteral("combined"), g.psnrAverage);
+    return text;
+}
+
+// The magnitude of a largest difference on the 8-bit scale, as a line of its own; empty when
+// every component has 8 bits. The peak is 2^bits - 1 as for the PSNR, so a difference of 4 in
+// 10-bit samples gives 4 x 255 / 1023 = 0.9971.
+QString EightBitDifference(const CompareFigures& f, const SampleDifference& d) {
+    if (!HasOtherDepth(f.bits)) return QString();
+    const double peak = static_cast<double>((uint64_t{1} << f.bits[d.component]) - 1);
+    const double scaled = d.Magnitude() * kEightBitPeak / peak;
+    return QStringLiteral("On the 8-bit scale: %1\n").arg(QString::number(scaled, 'f', 4));
+}
+
 QString RegionLine(const CompareFigures& f) {
     // Returns empty without a rectangle, so FiguresLine can append it unconditionally; otherwise
     // the text starts with "; ".
@@ -233,6 +286,9 @@
     text +=
         QStringLiteral("combined\t\t%1\t%2\n")
             .arg(PsnrText(f.figures.psnrAverage), QString::number(f.figures.mseAverage, 'f', 4));
+    // The MSE above is in squared steps of the native depth. This adds it on the 8-bit scale when
+    // the depth is another one and the frames differ.
+    text += EightBitTable(f, f.figures);
     const SampleDifference& d = f.largest;
     if (!d.differs) {
         text += QStringLiteral("Largest difference: none, the frames are identical.\n");
@@ -246,6 +302,8 @@
                     .arg(d.y)
                     .arg(d.a)
                     .arg(d.b);
+        // The same difference in 8-bit steps, below the native values.
+        text += EightBitDifference(f, d);
     }
     if (f.regionValid) {
         const QRect& r = f.region;
@@ -269,6 +327,8 @@
         }
         text += QStringLiteral("combined\t%1\t%2\n")
                     .arg(PsnrText(g.psnrAverage), QString::number(g.mseAverage, 'f', 4));
+        // Empty for an identical rectangle, even when the frames differ elsewhere.
+        text += EightBitTable(f, g);
         const SampleDifference& e = f.regionLargest;
         if (!e.differs) {
             text += QStringLiteral("Largest difference: none, the rectangles are identical.\n");
@@ -280,6 +340,7 @@
                         .arg(e.y)
                         .arg(e.a)
                         .arg(e.b);
+            text += EightBitDifference(f, e);
         }
     }
     return text;
